Destroying an extra copy of a widget made with LoadNewWidget also drops the registered instance of the same name from the manager, though that instance is still alive. DestroyWidget should unregister a name only when the widget being destroyed is the one registered under it, so the manager keeps track of the instance it owns.

Just before it destroys the object, DestroyWidget calls widgets_.erase with the object name of the widget it was given. That assumes a name identifies one widget. It does not: the manager names every new instance after its widget, and LoadNewWidget hands out copies that are never registered and belong to the caller. Such a copy therefore shares its object name with the registered instance, and destroying the copy erases an entry that belongs to another widget.

Take a registered PopupView A and an extra copy B, also named PopupView. Under the present lines, DestroyWidget(B) erases the key "PopupView", although its handle refers to A, and then destroys B. A lives on without an entry, so RegisteredWidget("PopupView") gives null, and the next LoadWidget of that name probably builds a second instance beside A. With the new check the entry refers to A and not to B, so it stays. DestroyWidget(A) still finds its own entry and erases it as before.

The failure path in Instantiate already applies the right rule: it looks the name up and erases the entry only if the handle's Is matches the copy. I move that test into a small helper next to the other list helpers and use it in both places, so the ownership rule is written once. Instantiate keeps its result, since the lookup and the comparison are the same. The helper takes the name as a parameter because a failing Init can come before the copy has been given its widget name. Searching the whole table by pointer would also work, but the lookup by name is what both places do today.

One side effect is that an entry whose own widget died by other means is no longer removed when a copy with its name is destroyed, because that entry does not refer to the copy. A test should register a widget, make a copy with LoadNewWidget, destroy the copy, and expect RegisteredWidget to return the first instance. It should then destroy that instance and expect IsRegistered to be false.

@@ -92,6 +92,15 @@
 bool Contains(const std::vector<ge::Handle<BaseWidget>>& list, const BaseWidget* widget) {
     return std::any_of(list.begin(), list.end(),
                        [widget](const ge::Handle<BaseWidget>& h) { return h.get() == widget; });
+}
+
+// Erases the entry for name only if it refers to this widget. Copies made by LoadNewWidget carry
+// the same object name as the registered instance, so the name alone does not tell them apart.
+void EraseEntryOf(std::map<std::string, ge::Handle<BaseWidget>>& widgets, const std::string& name,
+                  BaseWidget* widget) {
+    auto it = widgets.find(name);
+    if (it != widgets.end() && it->second.Is(widget))
+        widgets.erase(it);
 }
 
 // The rect transform when the widget has one, else its transform.
@@ -339,13 +348,9 @@
             widget->transform()->SetLocalScale({1, 1, 1});
         }
     } catch (...) {
-        // Init may have changed the table, so the entry is erased only if it still refers to this
-        // copy.
-        if (registered && widget) {
-            auto it = widgets_.find(widgetName);
-            if (it != widgets_.end() && it->second.Is(widget))
-                widgets_.erase(it);
-        }
+        // Init may have changed the table, so the entry need not be this copy's any more.
+        if (registered && widget)
+            EraseEntryOf(widgets_, widgetName, widget);
         // The copy is destroyed separately because it may already have left the holder when the
         // exception came.
         if (widget && widget->alive())
@@ -502,7 +507,8 @@
     if (!handle)
         return;
     ForgetModal(widget);
-    widgets_.erase(widget->gameObject()->name());
+    // The widget may be an unregistered copy; the registered instance of its name then stays.
+    EraseEntryOf(widgets_, widget->gameObject()->name(), widget);
     ge::DestroyImmediate(widget->gameObject());
 }
 
